The Claude control tests wrap every request under the id "req-1" and expect that same id in every decision, so a decision line that always named "req-1" would still pass. Let the tests work with requests under different ids, and check that two requests open together are each answered under their own id. An answer sent under the wrong id could decide the wrong request.

The helper asked() writes "req-1" into the control_request envelope as a literal, and response() compares the answer's request_id with the same literal. The two agree, but they can only ever agree on one value. If I call asked(kBash) and asked(kQuestion), both requests carry the id "req-1", so nothing built on these helpers can tell whether a decision line took its id from the request it answers or from somewhere else. A claudeDecisionLine that hard-coded "req-1" would satisfy response() every time.

That matters because the id is the only link between a decision and a request. The header describes claudeAsk as a request the session holds until it is decided, and its request.id as the tool's request_id. If two requests are held at once, mixing up their ids would let an answer meant for a question allow a command instead. The protocol code probably copies request.id into the line already, so I expect this to pin down behaviour that is correct today, without calling for a change elsewhere.

I give asked() and response() a second parameter for the id, with "req-1" as its default. Calls that pass one argument keep their meaning, and only a test that cares about ids has to name them. Having response() return the id along with the inner answer would also work, but then each caller would have to unpack the envelope that the helper exists to hide. Taking the expected id from the claudeAsk is weaker too: if readClaudeAsk stored a wrong id, the expectation would follow the mistake. With the id passed in as a literal, both reading and answering are checked against the value the test put into the record.

The new test reads kBash under "req-7" and kQuestion under "req-8" before deciding either, and first checks that each request.id is what its envelope said. It then answers the question before the command, so code that used the id of the first request read would fail. For the question, the decision must carry "req-8" and the answer "blue" under "Which colour?". For the command, I go through allow, allowForConversation and deny, all expected under "req-7", because each verdict gives a different answer body and the id has to survive in all of them. With the present response(), a correct line for "req-7" would fail the comparison with "req-1"; with the id passed in, it passes, and a line naming "req-8" there fails.

The id goes into the JSON text unescaped, just as the request body does, so an id containing a quote would make the record unparsable. Plain ids are enough here, and a malformed one would stop the test in parsed() and not slip through. The comments on both helpers also need to change, since they describe a fixed id and say that response() depends on it. On the expected side I wrap the string in Json, so that the comparison is between two JSON values.

@@ -11,27 +11,26 @@
 
 Json parsed(const std::string& text) { return Json::parse(text); }
 
-// Wraps a bare request body in the control_request envelope, under the fixed id "req-1" and with
+// Wraps a bare request body in the control_request envelope, under `id` and with
 // "/home/me/work" as the session's folder. Throws instead of returning an empty value, so a body
 // that is not read stops the test with its text in the message and callers can use the result
 // unchecked.
-claudeAsk asked(const std::string& request) {
-    auto ask = readClaudeAsk(parsed(R"({"type":"control_request","request_id":"req-1","request":)" + request + "}"),
+claudeAsk asked(const std::string& request, const std::string& id = "req-1") {
+    auto ask = readClaudeAsk(parsed(R"({"type":"control_request","request_id":")" + id + R"(","request":)" + request + "}"),
                              "/home/me/work");
     if (!ask) throw std::runtime_error("not read as a request: " + request);
     return *ask;
 }
 
 // Checks the envelope of a decision line and returns only the inner answer, so tests compare just
-// what was decided. The line must end in a newline, because the protocol is one record a line. The
-// id expected here is the one asked() puts in, so this works only for requests made through
-// asked().
-Json response(const std::string& line) {
+// what was decided. The line must end in a newline, because the protocol is one record a line.
+// `id` is the one the request was made under; its default is the same as that of asked().
+Json response(const std::string& line, const std::string& id = "req-1") {
     EXPECT_TRUE(line.ends_with("\n"));
     Json j = parsed(line);
     EXPECT_EQ(j["type"], "control_response");
     EXPECT_EQ(j["response"]["subtype"], "success");
-    EXPECT_EQ(j["response"]["request_id"], "req-1");
+    EXPECT_EQ(j["response"]["request_id"], Json(id));
     return j["response"]["response"];
 }
 
@@ -160,6 +159,25 @@
     // An empty message would read as a malformed answer to the agent.
     EXPECT_EQ(response(claudeDecisionLine(bash, {.what = verdict::deny}, permissionMode::ask))["message"],
               "the user did not allow this");
+}
+
+TEST(ClaudeControl, RequestsOpenTogetherAreEachAnsweredUnderTheirOwnId) {
+    const claudeAsk bash = asked(kBash, "req-7");
+    const claudeAsk question = asked(kQuestion, "req-8");
+    EXPECT_EQ(bash.request.id, "req-7");
+    EXPECT_EQ(question.request.id, "req-8");
+    // The later request is decided first, so the order of reading cannot stand in for the id.
+    EXPECT_EQ(response(claudeDecisionLine(question, {.what = verdict::allow, .answers = {"blue"}}, permissionMode::ask),
+                       "req-8")["updatedInput"]["answers"],
+              parsed(R"({"Which colour?":"blue"})"));
+    // Each verdict has an answer of another shape; the id has to be right in all of them.
+    EXPECT_EQ(response(claudeDecisionLine(bash, {.what = verdict::allow}, permissionMode::ask), "req-7")["behavior"],
+              "allow");
+    EXPECT_EQ(response(claudeDecisionLine(bash, {.what = verdict::allowForConversation}, permissionMode::ask),
+                       "req-7")["behavior"],
+              "allow");
+    EXPECT_EQ(response(claudeDecisionLine(bash, {.what = verdict::deny}, permissionMode::ask), "req-7")["behavior"],
+              "deny");
 }
 
 // "Allow always" would write .claude/settings.local.json into the user's
